When the player's tool indicator is disabled and enabled again while the puzzle screen is waiting for the next play, it comes back lifeless. The idle pulse stays off until the main context next changes. If a hint stands, its direction is still the only one allowed, but the hinted model no longer turns and its direction button no longer pulses. The player then faces locked buttons with nothing pointing at the way out. An indicator enabled during that wait should pulse, and animate the standing hint, as it did before. Which models show and which buttons are usable must stay as today.

OnDisable stops everything that moves: it unsubscribes from OnMainContextChanged, then calls StopIdlePulse, KillSolutionTweens and CancelToolChangeAnimation. OnEnable does only one thing, which is to subscribe again. The two are therefore not symmetrical, and whatever was running before the disable stays stopped afterwards.

For the idle pulse, the cause is that OnMainContextChanged is an event and not a state. StartIdlePulse is reached from that handler when newContext equals _beforePlayContext. If the screen is already in that context when the component is enabled, no change is raised, so the handler is not called. The same happens if the component is disabled during a play and enabled after the screen has returned to waiting, because the change was raised while nobody was subscribed here.

For the hint, the cause is that UpdateToolsVisuals mixes two things. It sets the lasting state, which is the active models, the m_interactable flags and _availableDirection, and in the same branches it creates the two endless tweens. OnDisable kills the tweens but leaves the state alone. After a disable and enable, the state still says that a hint stands while nothing on the screen shows it, and only another call to UpdateToolsVisuals would bring the tweens back.

Take a hint of Push and Down, so d is 2. After UpdateToolsVisuals, _availableDirection is 2, the tool buttons are locked, only _directionButtons[2] is interactable, and both hint tweens run. With the present code, disabling and enabling during the wait leaves all of that state in place, but IsHintTurning, IsHintButtonPulsing and IsIdlePulsing all answer false. With the new code the state is the same and all three answer true again, provided the runtime is a watched one, since StartIdlePulse keeps its CurrentIsWatched test.

The simplest idea is to call UpdateToolsVisuals from OnEnable. I reject it because it needs a PlayerAction, and the component does not keep the one it was last given. Passing Move as a guess would replace the models of a selected Pull or Push with those of Move. Resuming should touch only the animations, since the state has survived on its own.

Another idea is to pause the tweens in OnDisable and play them again in OnEnable. That would leave the root, the model or the button at a scale or rotation part-way through while the object is disabled, whereas today each is put back to rest. It also would not help when the wait begins while the component is disabled, because then there is no pulse to resume. Starting fresh tweens from the rest pose covers both situations.

To know whether the screen is waiting, OnEnable asks UIContextsManager::Main for its current context and compares it with _beforePlayContext by address, as the handler already does. Main can be null, for instance on a board without an interface, and then nothing is started. I prefer this to PuzzleScreen::Current because the pulse is already tied to the main manager's context, and two sources could disagree about when it should run.

The hint animations are resumed under the same condition. The player code calls KillSolutionTweens, presumably when a play begins, while _availableDirection probably keeps its value until the next refresh. Without the condition, enabling the component in the middle of a play could start a hint turning again for a play that is already being made.

To find what to animate, OnEnable asks NextHintedPlay again and requires its direction to equal _availableDirection. With no hint applied, _availableDirection is -1, which matches no valid direction, so the first enable after creation starts no hint animation. If the history has moved on to another direction while the component was disabled, the comparison fails and the indicator waits for the next UpdateToolsVisuals, which is the call that applies a new hint to the models and buttons.

Both callers then need the same two tweens, so their creation moves into free functions in the anonymous namespace: StartHintTurn and StartHintButtonPulse. Each takes a pointer that may be null and returns an empty Tween in that case, which matches the null checks made today. The idle pulse and the button pulse are the same yoyo on the scale with different factors and times, so both use StartPulse. The header can stay as it is, because all of the state needed is already in members.

With the tweens out of the way, UpdateToolsVisuals can settle its state in one pass. Today UpdateToolsVisuals(Push) with the Push and Down hint first activates all four Push models and then deactivates those at 0, 1 and 3. In the new form each model gets a single SetActive call with its final value. The outcome is the same, including the case where the given action differs from the hinted one: UpdateToolsVisuals(Move) with that hint still shows the four Move models plus the Push model at 2. I compare rows by address instead of comparing actions, so that the mapping in Models still decides which row is narrowed.

The order of KillSolutionTweens matters in both places. The OnKill callbacks restore the pose, and the new tweens read the rest rotation and rest scale when they are created, so the kill has to come first. In OnEnable it is not redundant either: UpdateToolsVisuals may be called while the component is disabled and does not check for that, so hint tweens may already be running at that moment. The range check on the direction moves into NextHintedPlay, so both callers can index with the result, and a play with a direction outside 0 to 3 still counts as no hint.

The pulse cannot double up. OnDisable has stopped the previous one before OnEnable can run again, and OnMainContextChanged still begins with StopIdlePulse, so a later change into the before-play context replaces the pulse started on enable. The tool change animation is deliberately not resumed: it is a short response to a press, and CancelToolChangeAnimation has already put the holders at full size. The comments at the top and above OnMainContextChanged have to say who starts what now.

Tests should pin down the enable path. With the main manager in the before-play context and a hint applied, disabling should make the three queries false and enabling should make them true, with ToolModel states, button flags and _availableDirection unchanged. Enabling in the during-play context, or with no main manager, should start nothing. A last case should resume, let the tweens run for part of a turn, disable again, and check that the root scale, the model rotation and the button scale are back at their rest values, which shows that the resumed tweens captured the rest pose.

@@ -4,7 +4,9 @@
  * looks up the parts and stores their rest scales, which the later animations start from or return
  * to. The animations work on separate levels, the pulse on the indicator root, the tool change on
  * the four direction holders and the hint turn on a single model, so they do not write to the same
- * transform. Each has its own way to be stopped, and OnDisable uses them all.
+ * transform. Each has its own way to be stopped, and OnDisable uses them all. The pulse and the
+ * hint animations have no end of their own, so OnEnable starts them again if the screen is waiting
+ * for the next play. A tool change that OnDisable cut short is not resumed.
  */
 #include "gameplay/player_tools.h"
 
@@ -32,9 +34,53 @@
 constexpr PlayerAction ACTIONS[PlayerTools::ACTION_COUNT] = {PlayerAction::Move, PlayerAction::Push,
                                                              PlayerAction::Pull};
 
-// The next recorded play when it is a hint to follow, else none.
+// The next recorded play when it is a hint to follow, else none. A play whose direction is not one
+// of the four counts as none, so the direction of a returned play can be used as an index.
 std::optional<PlayerPlay> NextHintedPlay() {
-    return PlayHistory::Current != nullptr ? PlayHistory::Current->NextHintedPlay() : std::nullopt;
+    if (PlayHistory::Current == nullptr)
+        return std::nullopt;
+    const std::optional<PlayerPlay> play = PlayHistory::Current->NextHintedPlay();
+    if (!play)
+        return std::nullopt;
+    const int direction = static_cast<int>(play->m_playDirection);
+    if (direction < 0 || direction >= 4)
+        return std::nullopt;
+    return play;
+}
+
+// Whether the screen's main manager is in this very context now; false without a main manager.
+bool IsCurrentMainContext(const UIContext* context) {
+    return UIContextsManager::Main != nullptr && UIContextsManager::Main->GetCurrentContext() == context;
+}
+
+// Swings the scale up to a multiple of `rest` and back until it is killed. The kill leaves the
+// scale where it is; putting it back is up to the caller.
+engine::Tween StartPulse(Transform& transform, const Vector3& rest, float maxScale, float halfDuration) {
+    return engine::DOScale(transform, rest * maxScale, halfDuration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The two hint animations. Each takes the present pose for the rest and returns to it when killed,
+// so an earlier one on the same object must be killed first. Without an object, the handle is empty.
+engine::Tween StartHintTurn(engine::GameObject* model) {
+    if (model == nullptr)
+        return engine::Tween();
+    Transform& turning = model->GetTransform();
+    const engine::Quaternion rest = turning.LocalRotation();
+    return engine::DOLocalRotate(turning, Vector3(0.0f, 360.0f, 0.0f), PlayerTools::HINT_TURN_DURATION,
+                                 engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .OnKill([&turning, rest] { turning.SetLocalRotation(rest); });
+}
+
+engine::Tween StartHintButtonPulse(Transform* button) {
+    if (button == nullptr)
+        return engine::Tween();
+    const Vector3 rest = button->LocalScale();
+    return StartPulse(*button, rest, PlayerTools::HINT_BUTTON_SCALE, PlayerTools::HINT_BUTTON_HALF_DURATION)
+        .OnKill([button, rest] { button->SetLocalScale(rest); });
 }
 
 }  // namespace
@@ -78,8 +124,25 @@
             OnMainContextChanged(previous, current);
         },
         this);
-}
-
+
+    // A context that is already current raises no change, so the wait for a play is looked up here.
+    // In any other context a hint must stay still: its play may be the one being made.
+    if (!IsCurrentMainContext(_beforePlayContext))
+        return;
+    StartIdlePulse();
+    // Only a hint that UpdateToolsVisuals has applied is animated; with none applied,
+    // _availableDirection is -1 and matches no play.
+    const std::optional<PlayerPlay> hint = NextHintedPlay();
+    if (hint && Index(hint->m_playDirection) == _availableDirection) {
+        // UpdateToolsVisuals may have started them while this was disabled.
+        KillSolutionTweens();
+        _hintModelTween = StartHintTurn(ToolModel(hint->m_playerAction, hint->m_playDirection));
+        _hintButtonTween = StartHintButtonPulse(_directionButtons[_availableDirection].m_transform);
+    }
+}
+
+// Stops the animations only. The shown models, the buttons and _availableDirection keep their state,
+// from which OnEnable resumes.
 void PlayerTools::OnDisable() {
     UIContextsManager::OnMainContextChanged.UnsubscribeOwner(this);
     StopIdlePulse();
@@ -116,58 +179,35 @@
     return Models(action)[Index(direction)];
 }
 
-// First sets the plain state, with the chosen action's models shown in all directions and every
-// button usable, then narrows it if there is a hint. A call without a hint therefore also clears
-// what an earlier hint left behind.
+// Sets the lasting state of every model and button first, with or without a hint, so that a call
+// without one also clears what an earlier hint left behind. The hint's animations come last and
+// change none of that state, which lets OnEnable start them again on their own.
 void PlayerTools::UpdateToolsVisuals(PlayerAction playerAction) {
-    for (PlayerAction action : ACTIONS)
-        for (engine::GameObject* model : Models(action))
-            if (model != nullptr)
-                model->SetActive(action == playerAction);
-    for (ControlButton& button : _toolButtons) button.m_interactable = true;
-    for (ControlButton& button : _directionButtons) button.m_interactable = true;
-    // Must come before the rest rotation and scale are read below: killing the old tweens runs
-    // their OnKill, which restores the pose. Otherwise a pose caught in mid-turn would be taken
-    // for the rest.
+    // Must come before new hint tweens are made below: killing the old ones runs their OnKill,
+    // which restores the pose. Otherwise a pose caught in mid-turn would be taken for the rest.
     KillSolutionTweens();
-    // Stays -1 when no direction is hinted; otherwise it holds an index from 0 to 3.
-    _availableDirection = -1;
-
     const std::optional<PlayerPlay> hint = NextHintedPlay();
-    if (!hint)
-        return;
-    const Direction direction = hint->m_playDirection;
-    const int d = Index(direction);
-    if (d < 0 || d >= 4)
-        return;
-    _availableDirection = d;
-
-    ModelRow& hinted = Models(hint->m_playerAction);
-    // Only the hinted action's row is narrowed to the one direction; the rows of the other actions
-    // keep the state set above.
-    for (int i = 0; i < 4; ++i)
-        if (hinted[i] != nullptr)
-            hinted[i]->SetActive(i == d);
-    if (engine::GameObject* model = hinted[d]) {
-        Transform& turning = model->GetTransform();
-        const engine::Quaternion rest = turning.LocalRotation();
-        _hintModelTween = engine::DOLocalRotate(turning, Vector3(0.0f, 360.0f, 0.0f), HINT_TURN_DURATION,
-                                                engine::RotateMode::FastBeyond360)
-                              .SetEase(engine::Ease::Linear)
-                              .SetLoops(-1, engine::LoopType::Restart)
-                              .OnKill([&turning, rest] { turning.SetLocalRotation(rest); });
-    }
-
-    // While a hint stands, the tool buttons are locked and one direction button is left: with d =
-    // 2, only _directionButtons[2] stays interactable.
-    for (ControlButton& button : _toolButtons) button.m_interactable = false;
-    for (int i = 0; i < 4; ++i) _directionButtons[i].m_interactable = i == d;
-    if (Transform* button = _directionButtons[d].m_transform) {
-        const Vector3 rest = button->LocalScale();
-        _hintButtonTween = engine::DOScale(*button, rest * HINT_BUTTON_SCALE, HINT_BUTTON_HALF_DURATION)
-                               .SetEase(engine::Ease::InOutSine)
-                               .SetLoops(-1, engine::LoopType::Yoyo)
-                               .OnKill([button, rest] { button->SetLocalScale(rest); });
+    // -1 when no direction is hinted; otherwise an index from 0 to 3.
+    _availableDirection = hint ? Index(hint->m_playDirection) : -1;
+
+    // Only the hinted action's row is narrowed to the one direction; the other rows show the chosen
+    // action in all directions.
+    const ModelRow* hintedRow = hint ? &Models(hint->m_playerAction) : nullptr;
+    for (PlayerAction action : ACTIONS) {
+        const ModelRow& row = Models(action);
+        for (int d = 0; d < 4; ++d)
+            if (row[d] != nullptr)
+                row[d]->SetActive(&row == hintedRow ? d == _availableDirection : action == playerAction);
+    }
+
+    // While a hint stands, the tool buttons are locked and one direction button is left: with
+    // _availableDirection = 2, only _directionButtons[2] stays interactable.
+    for (ControlButton& button : _toolButtons) button.m_interactable = !hint;
+    for (int d = 0; d < 4; ++d) _directionButtons[d].m_interactable = !hint || d == _availableDirection;
+
+    if (hint) {
+        _hintModelTween = StartHintTurn(ToolModel(hint->m_playerAction, hint->m_playDirection));
+        _hintButtonTween = StartHintButtonPulse(_directionButtons[_availableDirection].m_transform);
     }
 }
 
@@ -213,8 +253,9 @@
     return false;
 }
 
-// The pulse is stopped on every change and started again only for the before-play context, so two
-// pulses never run on the root at once.
+// The pulse is stopped on every change and started again only for the before-play context. OnEnable
+// starts it too, but OnDisable has stopped the last one by then, so two pulses never run on the
+// root at once.
 void PlayerTools::OnMainContextChanged(const UIContext* /*previousContext*/, const UIContext* newContext) {
     StopIdlePulse();
     if (newContext != nullptr && newContext == _beforePlayContext)
@@ -229,9 +270,7 @@
         return;
     // Repeats until StopIdlePulse kills it. The target is a multiple of the stored rest scale, not
     // of the current one, so repeated starts do not make the indicator grow.
-    _idleTween = engine::DOScale(*_root, _rootScale * _animationMaxScale, _animationHalfDuration)
-                     .SetEase(engine::Ease::InOutSine)
-                     .SetLoops(-1, engine::LoopType::Yoyo);
+    _idleTween = StartPulse(*_root, _rootScale, _animationMaxScale, _animationHalfDuration);
 }
 
 void PlayerTools::StopIdlePulse() {
